The hostile-server test says an unknown top-level element and a too deeply nested stanza are dropped, but its checks are too weak to show it. The unknown element itself could be handed out as a message unnoticed, and the nesting case would still pass if moderate nesting were lost too. The test should fail in both situations, so that a wrong delivery or an over-eager drop is caught.

The case with unknown namespaces sends a `gizmo` element that wraps a `message` with the id `inside-gizmo`, and its only check on the drop is that `findId(got, "inside-gizmo")` is `nullptr`. `findId` compares the ids of the elements in the vector it is given and never looks into their children. If the stream handed out the `gizmo` element itself, the vector would hold an element with no id, the inner message would still be only its child, and the check would pass. So the check covers the unlikely mistake of unwrapping the element and misses the obvious one of delivering it.

The nesting case has a similar problem. It sends `nestedChat(XmlElement::kMaxParseDepth * 8)`, which is 2048 nested `a` elements, and expects `deep` to be absent. That also holds if the stream loses a stanza with 128 levels, because no case here shows that nesting under the limit of 256 gets through. The absence says little about the limit unless a shallower stanza is seen to arrive.

For the first problem I compare the whole list of delivered ids, in order, using a small helper next to `findId`. `XmppStream` delivers stanzas in order, and the loop that runs the cases sends a message with the id `after` behind each case's bytes and waits for it, so the list is complete when the check runs. I also give `gizmo` an id of its own. Suppose the element were delivered: today the lookup returns `nullptr` and the case passes, while with the new lines the list reads `ns`, `gizmo`, `foreign`, `after` instead of `ns`, `foreign`, `after`, and the failure names the culprit. Looking up `gizmo` alone would be shorter, but the list also catches a duplicate or any other unexpected message. The existing lookups stay, since they state the intent directly.

For the second problem I add a case at `XmlElement::kMaxParseDepth / 2`. It expects `deep` and then `after`, checks the body, and walks down the `a` children to count 128 levels, so a stanza that arrives flattened or cut short fails as well. Testing exactly at the limit is tempting, but `nestedChat` puts its levels inside the `message` element, and whether the parser counts that outer element would have to be checked first. Half the limit is safely inside under either way of counting. The case beyond the limit now also expects the list to be just `after`, so a remnant delivered without its id would show up.

The walk replaces one `XmlElement` handle with a handle on its child at each step. That is safe because a child handle keeps its whole tree alive. The lists cover only what arrives through `onMessage`. I leave presence and IQ callbacks alone, because the login exchange may probably produce IQs of its own, and this test should not depend on that.

@@ -55,6 +55,13 @@
     for (std::size_t i = 0; i < depth; ++i) inner += "<a>";
     for (std::size_t i = 0; i < depth; ++i) inner += "</a>";
     return chatFromBob("deep", inner);
+}
+
+// The ids of everything delivered, in order; "" for an element without one.
+std::vector<std::string> idsOf(const std::vector<XmlElement>& messages) {
+    std::vector<std::string> ids;
+    for (const auto& m : messages) ids.push_back(m.id());
+    return ids;
 }
 
 const XmlElement* findId(const std::vector<XmlElement>& messages, const std::string& id) {
@@ -132,7 +139,7 @@
         {"unknown namespaces and an unknown top-level element",
          chatFromBob("ns", "<body>ns</body><gadget xmlns='urn:example:gadget' level='1'>"
                            "<gear xmlns='urn:example:other'>x</gear></gadget>") +
-             "<gizmo xmlns='urn:example:gizmo'><message id='inside-gizmo'/></gizmo>"
+             "<gizmo xmlns='urn:example:gizmo' id='gizmo'><message id='inside-gizmo'/></gizmo>"
              "<message xmlns='urn:example:elsewhere' from='" + kBob + "' id='foreign'/>",
          [](const std::vector<XmlElement>& got) {
              const XmlElement* ns = findId(got, "ns");
@@ -143,12 +150,27 @@
              ASSERT_TRUE(gadget->child("gear", "urn:example:other").has_value());
              EXPECT_EQ(gadget->child("gear")->text(), "x");
              EXPECT_EQ(findId(got, "inside-gizmo"), nullptr);
+             // Neither the unknown element itself nor anything else came.
+             EXPECT_EQ(idsOf(got), (std::vector<std::string>{"ns", "foreign", "after"}));
              const XmlElement* foreign = findId(got, "foreign");
              ASSERT_NE(foreign, nullptr);
              EXPECT_EQ(foreign->xmlns(), "urn:example:elsewhere");
          }},
+        {"nesting within the parse limit", nestedChat(XmlElement::kMaxParseDepth / 2),
+         [](const std::vector<XmlElement>& got) {
+             EXPECT_EQ(idsOf(got), (std::vector<std::string>{"deep", "after"}));
+             const XmlElement* deep = findId(got, "deep");
+             ASSERT_NE(deep, nullptr);
+             EXPECT_EQ(deep->body(), "deep");
+             std::size_t levels = 0;
+             for (auto a = deep->child("a"); a.has_value(); a = a->child("a")) ++levels;
+             EXPECT_EQ(levels, XmlElement::kMaxParseDepth / 2);
+         }},
         {"nesting beyond the parse limit", nestedChat(XmlElement::kMaxParseDepth * 8),
-         [](const std::vector<XmlElement>& got) { EXPECT_EQ(findId(got, "deep"), nullptr); }},
+         [](const std::vector<XmlElement>& got) {
+             EXPECT_EQ(findId(got, "deep"), nullptr);
+             EXPECT_EQ(idsOf(got), (std::vector<std::string>{"after"}));
+         }},
     };
     const std::string body = R"({"type":1,"text":"你好，世界 <&> \"quoted\""})";
     XmlElement after = XmlElement::message("chat", kAlice, "after");
